The file check tests create one symbolic link, and it leads nowhere. Nothing pins down what path validation, the existence check and the size query answer for a link that does lead somewhere, although users open files through links every day. A query that looked at the link itself would go unnoticed.

Please cover links to a file, to a folder and to another link, plus a dangling link for the existence check and the size query. Also cover a link to a file that cannot be opened. Error texts should name the path that was asked about.

The validation cases contain one symbolic link, `dangling`, whose target is `nowhere`, and they expect `VFP_MISSING` for it. That pins half of the rule: a link counts as missing when nothing is behind it. The other half, that a working link is judged by its target, has no case there. The existence checks ask about `f`, `d`, `none` and an empty path, and the size cases around `d` and `none` do the same, so no link appears in them.

This matters because the header makes promises about links. `IsExistingFile` is documented to look through a link, and `ValidateFilePath` treats a link that leads nowhere as missing, which implies that it follows links. For the size query the header speaks of the file's size and does not mention links, but a caller who passes a link surely wants the size of the file behind it. If one of these functions switched to examining the link itself, a link to a folder could pass as a file, and the present checks would stay green.

The size query shows the difference best, because a link has a size of its own, namely the length of its target text. With `f` holding 5 bytes, a link `toFile` whose target is the text `f` has an own size of 1. Today no case asks for it. The new case expects true and 5, so an answer of 1 fails. Likewise, `dangling` with the target `nowhere` has an own size of 7, while the new case expects false and 0. Because the file and folder links have targets of one character, a wrong answer cannot match the expected value by accident.

For validation I add three rows to the existing table instead of writing a separate test. The table already runs each path silently and with boxes allowed, and it compares the text and the icon, so the links get the same scrutiny as plain paths. `toFile` and `toLink` expect `VFP_OK` with no box. `toFolder` expects `VFP_NOT_A_FILE`, and its message must contain the path of the link, not the path of `sub`. That is the useful text for a user, who typed or picked the link, and it matches how the `dangling` row already quotes the path it was given.

The link to a link is there because following exactly one step is a different behaviour from following to the end. A function that resolved `toLink` once would arrive at `toFile`, which is still a link. One such entry in each of the two trees is enough, and I see no need for longer chains. I leave out a link that points at itself, because the header does not say which code that gives, and a test should not invent the answer.

The denied file needs its own check, since it depends on the file mode and on root's rights being dropped. A link to `secret` should give `VFP_ACCESS_DENIED` with the link's path in the text, and the size query should return true with 0. I reset `size` to 1 before the second query, otherwise the 0 from the first query would satisfy the comparison. The same `DialogAnswers` object is still active, so the link's box is the second one it records. I make the silent call first, and the count of 2 then also shows that this call opened no box.

I considered covering `GetFileModifyTime` and `IsReadOnlyEx` through links as well. Their header comments speak of the path's status without saying whether a link is followed, so the right expectation still has to be checked against their implementation. I therefore keep to the three functions whose answers follow from the documentation or from opening the file.

All link targets are relative names, which `TreeBuilder::symlink` takes as written, so they resolve inside each test's temporary folder and need no cleanup of their own. In the existence test I create the links after the plain checks, next to the new expectations, and the size table further down then uses the same links. No existing expectation changes.

@@ -30,6 +30,11 @@
     testsupport::TreeBuilder tree(dir.path());
     tree.file(QStringLiteral("a.txt"), "text").folder(QStringLiteral("sub")).symlink(QStringLiteral("dangling"),
                                                                                      QStringLiteral("nowhere"));
+    // Link targets are taken as written, so these relative ones resolve inside the temporary folder.
+    tree.symlink(QStringLiteral("toFile"), QStringLiteral("a.txt"))
+        .symlink(QStringLiteral("toFolder"), QStringLiteral("sub"))
+        .symlink(QStringLiteral("toLink"), QStringLiteral("toFile"));
+    const QString folderLink = dir.file(QStringLiteral("toFolder"));
     struct Case {
         QString path;
         int code;
@@ -45,6 +50,10 @@
         {missing, VFP_MISSING, u'"' + missing + QStringLiteral("\" doesn't eixst."), "nothing there"},
         {dangling, VFP_MISSING, u'"' + dangling + QStringLiteral("\" doesn't eixst."), "a link to nothing"},
         {folder, VFP_NOT_A_FILE, u'"' + folder + QStringLiteral("\" is not a file."), "a folder"},
+        {dir.file(QStringLiteral("toFile")), VFP_OK, QString(), "a link to a readable file"},
+        {dir.file(QStringLiteral("toLink")), VFP_OK, QString(), "a link to a link to that file"},
+        // The text names the link that was asked about, not the folder it leads to.
+        {folderLink, VFP_NOT_A_FILE, u'"' + folderLink + QStringLiteral("\" is not a file."), "a link to a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -84,6 +93,18 @@
     std::uint32_t size = 1;
     EXPECT_TRUE(GetFileSize32IfExists(path, size)) << "a denied file exists";
     EXPECT_EQ(size, 0u);
+
+    // A link to the file meets the same denial, and the text names the link. The silent call adds
+    // no box, so the link's box is the second one recorded.
+    testsupport::TreeBuilder(dir.path()).symlink(QStringLiteral("toSecret"), QStringLiteral("secret"));
+    const QString secretLink = dir.file(QStringLiteral("toSecret"));
+    EXPECT_EQ(ValidateFilePath(secretLink, false), VFP_ACCESS_DENIED) << "silent";
+    EXPECT_EQ(ValidateFilePath(secretLink, true), VFP_ACCESS_DENIED);
+    ASSERT_EQ(answers.seen().size(), 2);
+    EXPECT_EQ(answers.seen().last().text, u'"' + secretLink + QStringLiteral("\":\nAccess denied."));
+    size = 1;
+    EXPECT_TRUE(GetFileSize32IfExists(secretLink, size)) << "a denied file exists behind its link";
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(FileChecksTest, ExistenceSizeAndTime)
@@ -97,6 +118,16 @@
     EXPECT_FALSE(IsExistingFile(dir.file(QStringLiteral("none"))));
     EXPECT_FALSE(IsExistingFile(QString()));
 
+    // A link answers for what it finally leads to; one that leads nowhere counts as not there.
+    tree.symlink(QStringLiteral("toFile"), QStringLiteral("f"))
+        .symlink(QStringLiteral("toFolder"), QStringLiteral("d"))
+        .symlink(QStringLiteral("toLink"), QStringLiteral("toFile"))
+        .symlink(QStringLiteral("dangling"), QStringLiteral("nowhere"));
+    EXPECT_TRUE(IsExistingFile(dir.file(QStringLiteral("toFile"))));
+    EXPECT_TRUE(IsExistingFile(dir.file(QStringLiteral("toLink"))));
+    EXPECT_FALSE(IsExistingFile(dir.file(QStringLiteral("toFolder"))));
+    EXPECT_FALSE(IsExistingFile(dir.file(QStringLiteral("dangling"))));
+
     // A folder exists and reports size 0, just as an empty file would; the result alone does not
     // tell the two apart.
     struct SizeCase {
@@ -108,6 +139,12 @@
         {dir.file(QStringLiteral("f")), true, 5},
         {dir.file(QStringLiteral("d")), true, 0},
         {dir.file(QStringLiteral("none")), false, 0},
+        // A link's own size is the length of its target text (1 for "f", 7 for "nowhere"), so none
+        // of these results can come from the link itself.
+        {dir.file(QStringLiteral("toFile")), true, 5},
+        {dir.file(QStringLiteral("toLink")), true, 5},
+        {dir.file(QStringLiteral("toFolder")), true, 0},
+        {dir.file(QStringLiteral("dangling")), false, 0},
         {QString(), false, 0},
     };
     for (const SizeCase& c : sizes) {
